The pseudo-terminal tests have no slot for a reply that breaks off partway, for example when the controller loses power while sending. We want such a case covered over the real serial line. The bytes that did arrive should be handed over once the line falls quiet, the port should stay open, and the next complete reply should arrive on its own, not mixed with the leftover.

The slots declared in TestSerialPortPty cover a frame with its reply, a hang-up and several refusals. None of them is declared for a reply that stops partway while the terminal stays up. That case lies between the two receive situations already there: the line is healthy, but the frame is never completed. SerialLink promises that the head of a frame is held only until the line has been quiet for PieceGapMs and is then handed over. Over a real port, that promise depends on bytes actually arriving through QSerialPort and on the timers running in the event loop, so this file is the right place to check it.

I give the case its own slot rather than appending it to ptyFrameAndReply. That test ends by closing the port and checking that it is closed, and a failure in the broken-off case should show under its own name. The new slot, ptyBrokenOffReply, also needs a body in the build without pseudo-terminals. The class declares its slots for both builds, so the body there only skips, like the ones next to it.

The test sets a threshold of 7 and writes Reply.left(7), which is ff aa 00 01 0a 00 00. The remaining bytes, 00 00 b4, never follow. The threshold is therefore met while the frame stays incomplete, and only the quiet period can release the bytes. I expect one event with exactly those seven bytes and an inBufferCount of 0 afterwards. A threshold of 7 also means that the event cannot come early with fewer bytes if the terminal happens to deliver the piece in parts.

The test then writes the whole Reply on the same open port. The second event has to be the ten bytes of Reply alone. If the link handed the piece over but also kept it, the second event would start with the old seven bytes and hold seventeen in total, and the comparison with Reply would fail. At present no slot is dedicated to this sequence, so such a mistake could probably pass over a real port. After a wait of three times MaxHoldMs the count must still be 2, which catches a late duplicate event. The test also checks that failed was never raised and that the port is still open, because a short reply is not a lost line.

I leave out any check of how long the seven bytes are held. An upper limit would fail on a loaded machine, and a lower limit would tie the test to timer accuracy without saying more about the result. The waits for the events use the generous limit of 5000 ms, which only matters when an event never comes. Nothing in the link itself has to change, since the expectations follow from the receive rules it already states.

@@ -39,6 +39,7 @@
 private slots:
     void cleanup();
     void ptyFrameAndReply();
+    void ptyBrokenOffReply();
     void ptyHangUpClosesOnceWithoutSpinning();
     void ptyMissingDevice();
     void ptyInUse();
@@ -92,6 +93,38 @@
 
     comm.setPortOpen(false);
     QVERIFY(!comm.portOpen());
+}
+
+// A reply that stops inside the frame on a line that stays up: what came is handed over, and the
+// next reply is not mixed with it.
+void TestSerialPortPty::ptyBrokenOffReply() {
+    Pty pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorText()));
+    PortMap::Bind(1, pty.slavePath());
+    SerialLink comm(MakeSerialPortLine());
+    comm.setRThreshold(7);
+    QSignalSpy failures(&comm, &SerialLink::failed);
+    QList<QByteArray> seen;
+    connect(&comm, &SerialLink::received, &comm, [&](const QByteArray& b) { seen << b; });
+    comm.setPortOpen(true);
+
+    // The threshold is met, but the other three bytes never come, so only the quiet line can
+    // release these seven.
+    const QByteArray piece = Reply.left(7);
+    QVERIFY(pty.write(piece));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.count(), 1, 5000);
+    QCOMPARE(seen.at(0), piece);
+    QCOMPARE(comm.inBufferCount(), 0);
+
+    // A link that kept the piece would put it in front of this reply.
+    QVERIFY(pty.write(Reply));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.count(), 2, 5000);
+    QCOMPARE(seen.at(1), Reply);
+    QTest::qWait(3 * SerialLink::MaxHoldMs);
+    QCOMPARE(seen.count(), 2);
+    // A short reply is no lost line.
+    QCOMPARE(failures.count(), 0);
+    QVERIFY(comm.portOpen());
 }
 
 void TestSerialPortPty::ptyHangUpClosesOnceWithoutSpinning() {
@@ -265,6 +298,9 @@
 void TestSerialPortPty::ptyFrameAndReply() {
     QSKIP("built without pseudo-terminals");
 }
+void TestSerialPortPty::ptyBrokenOffReply() {
+    QSKIP("built without pseudo-terminals");
+}
 void TestSerialPortPty::ptyHangUpClosesOnceWithoutSpinning() {
     QSKIP("built without pseudo-terminals");
 }
